The LastUnitVersion tests build only empty units, so units of one header format lie the same distance apart and a chain that ignored the real unit_length could still look right. Let a case give its units a compile unit entry with a name, so that units differ in size. Cover such units in the ordinary chain, at an overlong unit, with the section cut inside the last entry, and without .debug_abbrev. Include DWARF 4 and 5 units, and check the foreseen version against the walk when the section ends after any unit of a mixed chain.

LastUnitVersion has to foresee what the walk will read, because the line programs are decoded with its answer while the walk is still running. The only thing that leads it from one header to the next is unit_length. The tests therefore ought to make that field matter, and at present they hardly do.

The cause is in how the cases build their input. UnitCase describes its versions as one empty unit each, and the loop in AgreesWithTheWalk calls AddUnit for each version and puts no entry into the unit. A DWARF 2 or 3 header is 11 bytes long, which is why the empty-section case takes 22 bytes off two units. So unless a case overrides the length, every unit of those versions starts 11 bytes after the one before it. Code that advanced by a constant 11 would get the right answer for such a chain without ever using the length it read.

A small example shows the difference. With versions 2, 2 and 3 the present loop lays the headers at offsets 0, 11 and 22, and a fixed step of 11 finds the version 3 at the end. If the units instead hold an entry with the names "a.c", "startup_code.c" and "io.c", the entry adds one byte for the code plus the text and its terminating zero. The units then take 16, 27 and 17 bytes, and the headers lie at 0, 16 and 43. A fixed step of 11 now lands on the first unit's entry, reads 0x01612E63 as a length and 0 as a version, and misses the expected 3.

I add this as one more option of UnitCase, unit_names, and keep it last in the struct. The cases use designated initializers, which must follow the order of the members, so a member at the end leaves the existing cases valid as they are written. Names are a convenient way to vary the size: their length sets the size of the unit, and the entry is a plausible one, a compile unit with DW_AT_name. The comment on versions has to drop the word empty, since it would no longer be true.

The alternative is to append arbitrary bytes with Raw. That would vary the distance as well, but the walk would then spend its time on codes without a declaration, and these cases are meant to show a chain of well-formed units. Overriding the length with SetLength does not help either, because it makes the header disagree with the contents, and the loop already has two options for that. An entry with a string lets the builder compute a true unit_length by itself.

An entry needs a declaration, so the table must be filled. I do that only when a case gives names. The cases with a zero length or an overlong unit send the walk through bytes that are not what they claim to be, and I prefer to leave their .debug_abbrev contents exactly as they are. A unit beyond the end of unit_names stays empty, which also gives a useful case: an empty unit after one with an entry. The tag and attribute codes become two local constants, while the form comes from kFormString in attribute_reader.h, which I include directly.

The edges worth repeating with entries are those where the chain stops. If the middle one of three units has a length past the section, the walk ends with that unit and the answer is its version, 3. If 4 bytes are cut from the section, the cut falls inside the last entry of 16 bytes, so the last header is still whole and its version stands. Without .debug_abbrev the walk ends at the first unit, and entries in the units must not change that.

The versions deserve a wider range too. The builder writes a DWARF 5 header with a unit type byte, so that header is 12 bytes long, but the version still follows the 4-byte length. I add one chain that ends in DWARF 5 and one where DWARF 4 follows DWARF 5, so the answer is again the last version and not the highest. The walk probably treats these units by other rules than the vendor ones. That should not affect which header it reads last, and the comparison after Run checks exactly this.

Single cases still fix only one end per chain, so I also want a test that moves the end. It builds five units with versions 2, 3, 5, 4 and 2, whose headers lie at 0, 16, 43, 61 and 87. For each unit it sets sh_size to the offset of the following unit, taken from UnitOffset, and leaves the full size for the last one. With sh_size at 61 the foreseen version must be 5, and with 87 it must be 4. Neighbouring versions differ, so stopping one unit early or late fails the check.

Both tests compare the foreseen version with a literal expectation, which a UnitCase may leave out, and the walk's unit_version with the foreseen one. The first comparison catches an error that both sides might share, and the second is the contract itself. Each round of the new test makes a fresh WalkHarness, because the section size is changed in the harness's own ElfFile and must not carry over. The checks for the existing cases stay as they are, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "dwarf/format/attribute_reader.h"
 #include "dwarf/format/last_unit_version.h"
 #include "support/dwarf_builder.h"
 #include "support/walk_harness.h"
@@ -17,15 +19,25 @@
 using testing::DwarfBuilder;
 using testing::WalkHarness;
 
+constexpr std::uint32_t kCompileUnitTag = 0x11;  // DW_TAG_compile_unit
+constexpr std::uint32_t kNameAttribute = 0x03;   // DW_AT_name
+
+// Declares code 1: a compile unit entry that holds its name, so that the
+// length of the name sets the size of the unit.
+void DeclareCompileUnit(testing::AbbrevTable& table) {
+  table.Add(1, kCompileUnitTag, false, {{kNameAttribute, kFormString}});
+}
+
 struct UnitCase {
   const char* name = "";
-  std::vector<std::uint16_t> versions = {};          // one empty unit each
+  std::vector<std::uint16_t> versions = {};          // one unit each
   std::optional<std::size_t> overlong_unit = {};     // its unit_length reaches past the section
   std::optional<std::uint32_t> expected = {};        // none: whatever the walk reads
   std::optional<std::size_t> zero_length_unit = {};  // its unit_length is 0
   bool without_abbrev = false;                       // no .debug_abbrev: the walk stops
   std::optional<std::uint32_t> section_cut = {};     // bytes taken off the section's size
   bool without_info = false;                         // no .debug_info section number
+  std::vector<std::string> unit_names = {};          // an entry each; units past them are empty
 };
 
 const UnitCase kUnitCases[] = {
@@ -48,15 +60,30 @@
     {.name = "an empty section: the first unit's version as GetSection found it",
      .versions = {3, 2}, .expected = 3, .section_cut = 22},
     {.name = "no .debug_info", .versions = {3}, .expected = 3, .without_info = true},
+    {.name = "units of different sizes", .versions = {2, 2, 3}, .expected = 3,
+     .unit_names = {"a.c", "startup_code.c", "io.c"}},
+    {.name = "an empty unit after one with an entry", .versions = {2, 3}, .expected = 3,
+     .unit_names = {"startup_code.c"}},
+    {.name = "DWARF 5 last", .versions = {3, 5}, .expected = 5, .unit_names = {"a.c", "io.c"}},
+    {.name = "DWARF 4 after DWARF 5", .versions = {5, 4}, .expected = 4,
+     .unit_names = {"a.c", "io.c"}},
+    {.name = "the chain ends at an overlong unit with an entry", .versions = {2, 3, 2},
+     .overlong_unit = 1, .expected = 3, .unit_names = {"a.c", "startup_code.c", "io.c"}},
+    {.name = "the section ends inside the last entry", .versions = {2, 3}, .expected = 3,
+     .section_cut = 4, .unit_names = {"a.c", "startup_code.c"}},
+    {.name = "no .debug_abbrev and units with entries", .versions = {2, 3}, .expected = 2,
+     .without_abbrev = true, .unit_names = {"a.c", "startup_code.c"}},
 };
 
 TEST(LastUnitVersion, AgreesWithTheWalk) {
   for (const UnitCase& c : kUnitCases) {
     SCOPED_TRACE(c.name);
     DwarfBuilder dw;
-    const auto& table = dw.AddAbbrevTable();
+    auto& table = dw.AddAbbrevTable();
+    if (!c.unit_names.empty()) DeclareCompileUnit(table);
     for (std::size_t i = 0; i < c.versions.size(); ++i) {
       auto& unit = dw.AddUnit(table, c.versions[i]);
+      if (i < c.unit_names.size()) unit.Entry(1, {testing::Str(c.unit_names[i])});
       if (c.overlong_unit == i) unit.SetLength(0x10000);
       if (c.zero_length_unit == i) unit.SetLength(0);
     }
@@ -70,6 +97,30 @@
     if (c.expected) {
       EXPECT_EQ(foreseen, *c.expected);
     }
+    h.Run();
+    EXPECT_EQ(h.walk().dwarf.unit_version, foreseen);
+  }
+}
+
+TEST(LastUnitVersion, AgreesWhicheverUnitIsTheLast) {
+  const std::vector<std::uint16_t> versions = {2, 3, 5, 4, 2};
+  const std::vector<std::string> names = {"a.c", "startup_code.c", "io.c", "serial_port.c",
+                                          "b.c"};
+  DwarfBuilder dw;
+  auto& table = dw.AddAbbrevTable();
+  DeclareCompileUnit(table);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    dw.AddUnit(table, versions[i]).Entry(1, {testing::Str(names[i])});
+  }
+  for (std::size_t last = 0; last < versions.size(); ++last) {
+    SCOPED_TRACE(last);
+    WalkHarness h(dw);
+    elf::ElfFile& elf = h.elf();
+    // The section ends where the unit after `last` would start.
+    if (last + 1 < versions.size()) elf.sections[1].sh_size = dw.UnitOffset(last + 1);
+    const ByteReader reader(h.image().bytes);
+    const std::uint32_t foreseen = LastUnitVersion(reader, elf);
+    EXPECT_EQ(foreseen, versions[last]);
     h.Run();
     EXPECT_EQ(h.walk().dwarf.unit_version, foreseen);
   }
